When a power that is itself raised to a power, such as a+(x^2)^3, does not fit on a line, the brackets drawn around the inner power can come apart from it. The opening bracket can end a line while x starts the next one, and a closing bracket can start a line. Such formulas are hard to read. An opening bracket should share a line with what follows it, and a closing one with what precedes it. If the power is too wide for any line, the line may run past its right limit. Lines without these brackets should break as they do today.

The brackets in question are runs of their own, with the tag `FenceLayout::kTag`. The list holds no element for them. A fence stands before the element at its start index and covers none, so an opening fence and the run right after it report the same `GetStart()`. That shared index is what the present line breaking trips over.

`BreakBetweenTerms` scans leftward from the latest candidate run. It accepts a break before run k when `CanBreakBefore` allows it from two runs past the line's start, or when `BreaksAfter(input[k]->GetStart() - 1)` is true. The second test asks about a list position, not about the run that actually precedes run k. For the run after an opening fence, the position just before its start is the sign in front of the bracket. The test therefore says yes, although the run in between is the bracket itself.

Take a+(x^2)^3 with the plus in the math face. Suppose the widths are 10 for a, 10 for the plus, 5 for each bracket, 10 for x and 6 for each exponent, with no indentation and a band of 32. The runs a, plus and opening bracket come to 25, and x would bring the line to 35, so x is the first run that does not fit. The scan starts at x, whose start is 3, and position 2 holds the plus, so the break is accepted there. The line becomes "a+(" and x opens the next one.

The break I want is one step further left. The opening fence also starts at 3, so the same question about position 2 gives yes for it as well. If the scan passes over the boundary between the bracket and x, it reaches the fence next and ends the line at "a+". The rest is 5 + 10 + 6 + 5 + 6 = 32 wide, which fits the band exactly on the second line.

The code already knows that such a boundary is a bad one. `SplitsOperand` starts with a check that rejects a break before a closing fence or after an opening one. However, that check only guards the boundary search that `LineEnd` falls back on after the first two strategies, so `BreakBetweenTerms` can choose the very place that the later search would refuse. I move the fence check into a file-local function, `SplitsFence`, and let both places ask it.

Calling `SplitsOperand` itself from `BreakBetweenTerms` looks simpler, but it does more than I need. It also rejects a break before a script or between adjoining letters and digits, and applying those rules to the first strategy could move breaks in lines that have no bracket at all. Changing `BreaksAfter` is no better, because it receives only a list position and cannot tell the fence from the run behind it. The information lies in the run vector, so the test belongs there.

The order of the tests in the scan matters a little. Cutting inside run k stays ahead of the fence test, because a cut inside a character run leaves the bracket with the characters that follow it. Only the boundary before run k is passed over. Run s never has a boundary before it within the line, so the loop leaves that case early, and this also keeps `input[k - 1]` from naming a run that an earlier line has already taken.

The last resort in `LineEnd` has the same flaw by another route. When no strategy finds a break and a run is left over, it sets `e = i - 1` without looking at what run `i - 1` is. If the line holds only an opening bracket and the next run is a component that does not fit beside it, the bracket stands alone. With a band of 400, a bracket 5 wide and a component 398 wide, x is 5 and the component would reach 403. The present result is a line with nothing but the bracket on it.

The closing side fails there too. Suppose an opening bracket of 5, a component of 380 and its exponent of 12 fill 397 of the 400, and the closing bracket of 5 does not fit. If no earlier strategy finds a place, `e = i - 1` ends the line after the exponent and the next line opens with the closing bracket. Under the new lines the bracket joins the line, which becomes 402 wide.

An overhang is the right price in these cases. The fallback is reached only when there is no acceptable boundary to go back to, so the choice is between a torn bracket and a line that runs past its band. A first run that is too wide already goes on its line regardless, so an overhanging line is nothing new to this code. In the 398 example the line then holds the bracket and the component at 403. I put the step into `LastTiedRun`, which moves `e` forward while the boundary after it would split a fence, and which stops at the last input run.

Character runs need one more decision, because the fallback can cut them at any character. Today it passes false for `anyPlace`, so the result is 0 when not even one character fits in the room left. Right after an opening bracket I pass true instead, so that the first character goes with the bracket and a long name is not pulled onto the line whole. If the run has only one character there is no place to cut, the count is 0, and `LastTiedRun` takes that run. In front of any other character run `SplitsFence` is false, so the argument keeps its present value.

The bookkeeping after the fallback still holds. When a head is cut, `e` stays at `i - 1`, so the `afterName` entry at `e + 1` belongs to the run that was cut. `LastTiedRun` is consulted only when there is no head, and then that entry is not touched. The caller takes the runs up to `e`, and `e` can only grow here, so every line still makes progress.

I leave the fallback's treatment of scripts alone. When a power is wider than the band, an exponent can still land on the line after its base, as the present code allows. Tying scripts there would also change how unbracketed powers overflow, which is a separate question. What changes is limited to boundaries beside a fence, and a list that produces no fences gets the same answers from every strategy.

A test should pin the first example by checking that the first line ends with the plus and the second begins with the opening fence. A second test should use a wide component after an opening fence and check that both share one line. A third should let only the closing fence overflow and check that it stays on the line of the run before it. It is also worth laying out a long name right after a bracket in a band too narrow for one more character, where one character should accompany the bracket, and an unbracketed formula whose lines stay as they are. The comments that describe the breaking order need to mention the brackets as well, since a run too wide for any line no longer always stands quite alone.

@@ -4,10 +4,12 @@
  * numbering and number text from switches on the kind. BuildShared drives the work: ScanRuns cuts
  * the list's children into measured runs and notes for each whether it starts right after a name.
  * BreakLines then fills lines from the left and, where a run does not fit, asks LineEnd, which
- * tries BreakBetweenTerms, then CutNumber, then the last run boundary that splits no operand. Line
- * runs and content runs go into the list's run array through ListLines, which is emptied if any
- * step throws. The labelled and equation builders wrap BuildShared, adding the number label after
- * the lines and changing the band the lines break in.
+ * tries BreakBetweenTerms, then CutNumber, then the last run boundary that splits no operand. The
+ * brackets drawn around a power raised again keep to what they enclose under every one of these:
+ * an opening one never ends a line and a closing one never starts one, even where the line then
+ * runs past its band. Line runs and content runs go into the list's run array through ListLines,
+ * which is emptied if any step throws. The labelled and equation builders wrap BuildShared, adding
+ * the number label after the lines and changing the band the lines break in.
  */
 #include "mathbox/LayoutBuilder.h"
 
@@ -64,6 +66,28 @@
     // Built on first use and shared by every builder from then on.
     static LayoutRunFactory factory;
     return factory;
+}
+
+// Whether a run is an opening (or else a closing) bracket around a power raised again.
+bool IsFence(const Layout& run, bool opening) {
+    return run.GetTypeTag() == FenceLayout::kTag &&
+           static_cast<const FenceLayout&>(run).IsOpening() == opening;
+}
+
+// Whether a break before run k would part a bracket from what it encloses: a closing one from the
+// run before it, or an opening one from the run after it. Run k - 1 is read, so k must be at
+// least 1 and run k - 1 must still be in the input.
+bool SplitsFence(const std::vector<std::unique_ptr<Layout>>& input, int32_t k) {
+    return IsFence(*input[k], false) || IsFence(*input[k - 1], true);
+}
+
+// The last run that brackets tie to run e, which is e itself when the line may end there: with e
+// an opening bracket, at least the run after it; with a closing bracket after e, that bracket.
+int32_t LastTiedRun(const std::vector<std::unique_ptr<Layout>>& input, int32_t e) {
+    const int32_t last = static_cast<int32_t>(input.size()) - 1;
+    while (e < last && SplitsFence(input, e + 1))
+        ++e;
+    return e;
 }
 
 } // namespace
@@ -350,7 +374,8 @@
             ++i;
         }
         // The last run of the line: all that fit, or where the line may end before the first run
-        // that did not; a run too wide for any line stands alone, or gives its head to the line.
+        // that did not; a run too wide for any line stands alone but for the brackets that keep
+        // to it, or gives its head to the line.
         int32_t e = n - 1;
         std::unique_ptr<Layout> head;
         // LineEnd is asked only when a run was left over or the first run overflows; otherwise e
@@ -425,18 +450,23 @@
         return false;
     };
     // When no strategy finds a break and a run was left over, the line takes everything that fit
-    // and as much of the next character run as the room allows, cut at any character; with nothing
-    // left over, e stays s and the overflowing first run stands alone.
+    // and as much of the next character run as the room allows, cut at any character; where
+    // nothing is cut, it also takes the runs that brackets tie to its end. With nothing left over,
+    // e stays s and the overflowing first run stands alone.
     if (!found() && i < static_cast<int32_t>(input.size())) {
         // One name (or word) from the line's start to past its end cannot stay whole: it fills
         // the line, as a long number does.
         e = i - 1;
         if (input[i]->IsCharacterRun()) {
             auto& run = static_cast<CharacterLayout&>(*input[i]);
-            const int32_t count =
-                run.BreakWithin(m_right - m_left - x, false, [](int32_t) { return true; });
+            // Right after an opening bracket one character is taken even past the room, so that
+            // the bracket does not end the line.
+            const int32_t count = run.BreakWithin(m_right - m_left - x, SplitsFence(input, i),
+                                                  [](int32_t) { return true; });
             if (count != 0) head = run.SplitHead(count);
         }
+        // Better a line that runs past its band than a bracket parted from what it encloses.
+        if (head == nullptr) e = LastTiedRun(input, e);
     }
     // What the run cut short starts with: whether its head left a name running on.
     if (head != nullptr)
@@ -446,7 +476,8 @@
 }
 
 // Scans from the rightmost candidate run leftward, so the break chosen is the latest the room
-// allows: inside a character run after a sign BreaksAfter accepts, or before a whole run.
+// allows: inside a character run after a sign BreaksAfter accepts, or before a whole run. In
+// a+(x^2)^3 the break after the sign falls before the bracket, never between the bracket and x.
 bool LayoutBuilder::BreakBetweenTerms(std::vector<std::unique_ptr<Layout>>& input, int32_t s,
                                       int32_t i, int32_t indent, std::unique_ptr<Layout>& head,
                                       int32_t& e) const {
@@ -473,11 +504,15 @@
                 return true;
             }
         }
+        // No line ends before its own first run, nor between a bracket and what it encloses. An
+        // opening bracket holds no child, so the run after it has the same start, and the sign
+        // before the bracket would seem to sit just before that run too.
+        if (k == s || SplitsFence(input, k)) continue;
         // A break before run k is taken when run k allows it after run k - 1, tested only from two
         // runs past the line's start, or when a breaking sign sits just before run k's first
         // child.
-        if (k > s && ((k >= s + 2 && input[k]->CanBreakBefore(*input[k - 1])) ||
-                      BreaksAfter(input[k]->GetStart() - 1))) {
+        if ((k >= s + 2 && input[k]->CanBreakBefore(*input[k - 1])) ||
+            BreaksAfter(input[k]->GetStart() - 1)) {
             e = k - 1;
             return true;
         }
@@ -520,11 +555,7 @@
                                   int32_t k) const {
     const Layout& run = *input[k];
     // A bracket around a power raised again keeps to what it encloses.
-    if ((run.GetTypeTag() == FenceLayout::kTag &&
-         !static_cast<const FenceLayout&>(run).IsOpening()) ||
-        (input[k - 1]->GetTypeTag() == FenceLayout::kTag &&
-         static_cast<const FenceLayout&>(*input[k - 1]).IsOpening()))
-        return true;
+    if (SplitsFence(input, k)) return true;
     if (run.GetTypeTag() == tags::StructureRun) {
         const TypeTag tag = static_cast<const StructureLayout&>(run).GetComponent()->GetTypeTag();
         return tag == tags::Exponent || tag == tags::Subscript;
